In the DB Select window, moving to another folder keeps the previously chosen file name, so OK can target a file the user never chose there. The drive list can also show a different file system than the listed folder's. Name and drive should match that folder.

`Dir1_Change` only passes the new folder to `File1`. It leaves `lblFName` and `Drive1` as they were, although both describe the folder that was listed before. The header describes `lblFName` as the chosen file's name without its folder, so the name means nothing once the folder changes. As far as I can infer, OK joins the listed folder with that label. If so, choosing `ZT640.MDB` in `/data/may` and then browsing to `/data/june` makes OK target `/data/june/ZT640.MDB`. That is either a file nobody picked or one that does not exist. With the name cleared on the move, the label is empty until a file is clicked in `/data/june`.

The drive list goes stale in two ways. `DirListBox` also lists the folders above the current one, so a user can go from `/media/usb`, itself a mounted file system, up to `/media` while `Drive1` still shows `/media/usb`. After the change, `Drive1` shows the file system that holds `/media`, for example `/`. In `Drive1_Change`, `SetPath` returns false for a folder that does not exist, and the present code ignores that result. The folder list then stays put while the drive list shows the failed choice. Checking the result lets me set `Drive1` back to the file system of the folder still listed.

Both `SetDrive` calls pass false for `notify`. Otherwise `Change()` would run `Drive1_Change`, which sends the folder list to the drive's root and undoes the user's move. I clear the name only when `File1->Path()` differs from `Dir1->Path()`, and I compare them before `File1` takes the new folder, so a `Change()` for the same folder keeps a valid choice. Blocking OK on a mismatch would also prevent the wrong open, but the window would still show a misleading name. The form's load code probably has to set the remembered name after its folder moves; that order should be checked, because a later move would now clear the name.

A test should choose a file, move `Dir1` to a second folder holding a file of the same name, and expect an empty `lblFName`. It should also call `Dir1_Change` with the folder unchanged and expect the name to stay. For the drives, a nonexistent root in `Drive1` should leave `Dir1->Path()` and the name alone and bring `Drive1->Drive()` back to `DriveListBox::RootOf(Dir1->Path())`.

@@ -96,12 +96,22 @@
 
 void frmZT640_BView_DBOpen::Drive1_Change()
 {
-    // A file system that cannot be read leaves the folder list where it was.
-    Dir1->SetPath(Drive1->Drive());
+    // A file system that is gone leaves the folder list where it was; the
+    // drive list then goes back to the file system of that folder.
+    if (!Dir1->SetPath(Drive1->Drive()))
+        Drive1->SetDrive(Dir1->Path(), false);
 }
 
 void frmZT640_BView_DBOpen::Dir1_Change()
 {
+    // A move up or through a link can lead to another file system: the drive
+    // list follows, without Change(), which would send the folder list to the
+    // root.
+    Drive1->SetDrive(Dir1->Path(), false);
+    // The name belongs to the folder it was chosen in: the same name in
+    // another folder is a file the user did not choose.
+    if (File1->Path() != Dir1->Path())
+        lblFName->clear();
     File1->SetPath(Dir1->Path());
 }
 
